The benchmark's derivative-transform timing handles its arrays by hand. In every repeat, two float buffers are allocated and filled by the same pair of statements, and four arrays are freed one after another at the end. If only the second allocation fails, the function returns 0.0 and leaves the first buffer unfreed. The clock reading around the measured call is also written out twice, once there and once for the refinement.

Please remove this repetition so that the timing code shows only what it measures, and the arrays are released on the early return too. The printed values must keep their meaning and format.

The loop in transformms does three jobs in one body. It prepares fresh input for scan::korrddm, it times the call, and it cleans up afterwards. Only the timing is what the benchmark is about, yet it takes three statements among a dozen that deal with memory. The pair intens and w goes through the same malloc, the same null check and the same memcpy, with n * sizeof(float) written four times.

The cleanup at the end of the body has a gap. The check after the two allocations returns 0.0 when either pointer is null, and it does so before any of the std::free calls. If malloc succeeds for intens and fails for w, the intens buffer is lost. This hardly matters in a program that is about to end, but it is a typical result of freeing by hand: the release stands at one exit of the scope and the other exit skips it.

The clock has a smaller version of the same problem. since takes a start time, so each user has to declare t0, make the call and then pass t0 back. That sequence stands once around korrddm and once around tamrel::refine in main. I prefer a function that takes the work itself and returns its milliseconds, because then the start and the end of a measurement cannot drift away from the call they belong to. I name it timedms and pass the work as a lambda. It uses the same steady_clock and the same duration conversion, so both numbers keep their meaning.

For the arrays, the ownership rules of korrddm decide the shape. Its declaration says that it replaces *intens and *w by malloc'd arrays, and that the old intensities become ddm.ddmoriintensitaet. A std::vector is therefore out, since the function hands over malloc'd memory. A std::unique_ptr with a free deleter for each buffer would work, but korrddm wants a float** for both, so each pointer would have to be released before the call and taken back after it. That is more ceremony than the present code has.

A small struct, Transform, fits better. It holds the scan::Derivative and the two raw pointers, its constructor makes the copies, and its destructor frees the four arrays. korrddm can write straight into the members, and whatever they point to afterwards is what gets freed. scan::Derivative itself declares no destructor and keeps ddmrange and ddmoriintensitaet as plain pointers, so the struct has to free those two as well, just as the loop does today. Copying is deleted, because two objects would free the same memory.

The duplicated allocation goes into one helper, copied, which returns a malloc'd copy or null. I considered core::kcalloc, which the program already has, but it ends the run when memory is short, whereas this function answers with 0.0. I want to keep that answer, so the helper reports null and Transform has a ready method for the loop to test. With std::copy_n in the helper, the element size is needed only for the malloc. The memcpy calls then go away, and the <cstring> include probably has no other user here.

Take 10000 points as an example. Each buffer starts at 40000 bytes, and korrddm leaves 2 * (10000 - 4) = 19992 entries in each of the two replaced arrays. In the normal case the present loop frees intens, w, ddm.ddmrange and ddm.ddmoriintensitaet at the end of the body, and the destructor frees the same four in the same order at the same point. If the second malloc returns null instead, the present code returns 0.0 with 40000 bytes still allocated. The new code also returns 0.0, but the destructor frees intens and gets null for the other three, which std::free accepts.

The measured interval must not grow. The copies are made when Transform is constructed, which is before timedms reads the clock, and the frees happen when the loop body ends, after the second reading. Only the korrddm call is inside the lambda, along with a call overhead that is negligible next to a transform. The same goes for the refinement: resetcyclestats stays before the measurement and the statistics are read after it. The sort and the choice of the middle value do not change either.

One assumption is worth stating. Freeing all four pointers is only correct if they are distinct once korrddm returns. The present code already relies on that, and the declaration supports it, since *intens becomes a new array while the old one moves into ddm. The struct therefore adds no new requirement for a normal return.

There is little here for an automated test to pin down, because the times vary from run to run. A useful check is a run in derivative mode under a leak checker with the second allocation made to fail, which should give 0.000 for the transform and no lost buffer from this function. The line of goal calls should be identical before and after, because neither helper touches the refinement's counters.

@@ -26,7 +26,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,9 +41,42 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point t0) {
+// The wall time of work() in milliseconds.
+template <class Work>
+double timedms(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A malloc'd copy of the n values at from, null when the memory is not there.
+float* copied(const float* from, size_t n) {
+  auto* copy = static_cast<float*>(std::malloc(n * sizeof(float)));
+  if (copy != nullptr) std::copy_n(from, n, copy);
+  return copy;
+}
+
+// The arrays of one derivative transform: copies of the measured points,
+// which korrddm replaces by its rows, and what it leaves in ddm. All are
+// malloc'd and freed together.
+struct Transform {
+  scan::Derivative ddm;
+  float* intens;
+  float* w;
+
+  Transform(const float* counts, const float* weights, size_t n)
+      : intens(copied(counts, n)), w(copied(weights, n)) {}
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+  ~Transform() {
+    std::free(intens);
+    std::free(w);
+    std::free(ddm.ddmrange);
+    std::free(ddm.ddmoriintensitaet);
+  }
+  // Whether both copies could be made.
+  bool ready() const { return intens != nullptr && w != nullptr; }
+};
 
 // The median wall time of the derivative transform of the run's measured
 // points (intensities and weights as read), each time from fresh arrays.
@@ -56,20 +88,10 @@
   constexpr int kRepeats = 9;
   std::vector<double> ms;
   for (int k = 0; k < kRepeats; ++k) {
-    scan::Derivative ddm;
-    auto* intens = static_cast<float*>(std::malloc(n * sizeof(float)));
-    auto* w = static_cast<float*>(std::malloc(n * sizeof(float)));
-    if (intens == nullptr || w == nullptr) return 0.0;
-    std::memcpy(intens, counts, n * sizeof(float));
-    std::memcpy(w, weights.data(), n * sizeof(float));
+    Transform t(counts, weights.data(), n);
+    if (!t.ready()) return 0.0;
     int points = static_cast<int>(n);
-    const auto t0 = std::chrono::steady_clock::now();
-    scan::korrddm(ddm, &points, nullptr, &intens, &w);
-    ms.push_back(since(t0));
-    std::free(intens);
-    std::free(w);
-    std::free(ddm.ddmrange);
-    std::free(ddm.ddmoriintensitaet);
+    ms.push_back(timedms([&] { scan::korrddm(t.ddm, &points, nullptr, &t.intens, &t.w); }));
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -83,9 +105,7 @@
   tamrel::Run& r = *run;
   tamrel::prepare(r, argc, argv);
   crystal::resetcyclestats(r.refinement);
-  const auto t0 = std::chrono::steady_clock::now();
-  tamrel::refine(r);
-  const double refinems = since(t0);
+  const double refinems = timedms([&] { tamrel::refine(r); });
   const crystal::CycleStats& s = crystal::cyclestats(r.refinement);
   std::printf("goal calls %lld, derivative passes %lld, iterations %d\n",
               static_cast<long long>(s.goals), static_cast<long long>(s.passes),
